The archive path tests mostly compare joined text and part kinds, while the helpers hand their callers lists of parts. Part names, the parts of a mapped template entry and whole-name prefix matching through `rel_starts_with` have no direct expectation. The stored-text test for source entries uses a path that reads the same after normalizing, and a comment suggests that `safe_relative` refuses only a ".." that climbs out. Please extend the tests to cover these points, including a ".." that stays below the root, and correct the comments, so that a regression in the parts fails here.

The helpers under test return structured values: `split_path` gives a vector of `PathPart`, and `MappedPath` carries `parts` next to `text`. The present expectations lean towards the text. In the template loop, the only comparison after the `has_value` check is `mapped->text` against `*c.mapped`. If `strip_template_prefix` built the right text but left the dropped folder in `parts`, that loop would still pass. Code that passes `parts` on to `safe_relative` would then work with a different path from the one shown in messages.

The closing checks of the split test have a similar gap. They read `.kind` from `split_path("./a")`, `split_path("/a")` and `split_path("a/../b")`, but not the stored name. The header says that a root, current or parent part is named "/", "." or "..", and `PathPart` has a defaulted `operator==` that compares both members. I can therefore compare whole parts and get the kind and the name in one expectation. For "//.././..a/" the expected list is a root part, a parent part and a normal part named "..a", which also shows that the inner "." and the trailing separator leave nothing behind.

The source entry test promises that stored text is kept, but its input is "x/../../evil". Splitting and joining that path gives the same string, because ".." is kept as a part and there is no repeated separator. An implementation that normalized the text would pass the present check. With "a//b/" the two behaviours differ: the stored text is "a//b/", whereas the joined parts would read "a/b". I expect the first for `text`, and `split_path("a/b")` for `parts`, so the test states both halves of the mapping.

The comment in that test also needs correcting. It says that `safe_relative` refuses ".." that climbs out, and the file comment gives the same impression. The declared rule is stricter: there is no value as soon as one part is a root or "..", whether or not the path would end up below the root. The input "a/../b" separates the two readings. Under the present comment a reader would expect it to be accepted as "b", but the function gives no value. The only ".." input checked beside that comment does climb out, so it cannot tell the two readings apart.

I want a small table for `safe_relative` to pin that rule. The accepted side holds "..a/./b", which gives the names "..a" and "b", and also "." and "", which both give an empty `RelPath`. That empty value means the root itself and must stay distinct from no value, so the table stores a `std::optional<RelPath>` and compares it directly. The refused side holds "a/../b", "a/..", "/" and "/a". This covers a parent part in the middle and at the end, and a root with and without a name after it.

Link resolution follows a different rule, and the file comment should say so. `resolve_symlink_target` applies ".." to the names collected so far, and gives no value only when the target is absolute or climbs above the root. I describe the two functions separately in that comment instead of putting them under one sentence. Nothing about link resolution changes, so its cases can stay as they are.

`rel_starts_with` is declared beside these helpers and deserves its own table. Its likely mistake is comparing joined text, where "ab/c" starts with "a". Compared name by name, {"ab", "c"} does not start with {"a"}. The table also needs a matching shorter prefix, equal paths, a prefix longer than the path, a mismatch in the second name, and a name that occurs in the path but not at its front. Two empty paths are equal, so that pair is true as well.

For the template cases I prefer deriving the expected parts with `split_path(*c.mapped)` to adding a column of part lists. The mapped text in each row already determines the parts, and a second column would repeat it by hand. This does rely on `split_path`, but that function has its own expectations, now including part names. The existing `ASSERT_EQ` on `has_value` also protects the new dereference, because it sits inside the same `if (mapped)` block.

One alternative is to fold the `safe_relative` inputs into the source entry test. I keep them apart because the rule concerns parts, wherever they come from, and calling `split_path` directly keeps the mapping out of a failure. The new tables follow the local pattern of a `Case` struct, a `cases` array and `SCOPED_TRACE`. For prefixes the trace shows both paths through `rel_text`, since a bare true or false mismatch would not say which pair failed.

All of this stays within the declared behaviour, so no helper has to change. The existing expectations remain in place, and the new ones need no further include: `std::vector` and `std::optional` already come with `archive/entry_path.h`. If one of the new checks fails later, it points at a part, a name or a whole-name comparison and not only at the message text.

@@ -4,8 +4,10 @@
  * subdirectory, map_source_entry and safe_relative handle source entries, and
  * resolve_symlink_target resolves a link target from the link's place. Each test is a table of
  * cases, and SCOPED_TRACE names the input whose expectation failed. Across these tables, ".."
- * parts survive splitting and mapping. Only safe_relative and link resolution turn a path that
- * climbs above the root into no value.
+ * parts survive splitting and mapping. safe_relative gives no value for a root part or any ".."
+ * part, and link resolution gives none for a target that is absolute or climbs above the root.
+ * Callers work on the parts and not on the text, so the parts are compared too, and
+ * rel_starts_with is held to whole names.
  */
 #include "archive/entry_path.h"
 
@@ -38,6 +40,11 @@
   EXPECT_EQ(split_path("./a").front().kind, PartKind::Current);
   EXPECT_EQ(split_path("/a").front().kind, PartKind::Root);
   EXPECT_EQ(split_path("a/../b")[1].kind, PartKind::Parent);
+  // Parts are equal only when kind and name both agree, so these pin the names as well.
+  EXPECT_EQ(split_path("./a").front(), (PathPart{PartKind::Current, "."}));
+  const std::vector<PathPart> expected = {
+      {PartKind::Root, "/"}, {PartKind::Parent, ".."}, {PartKind::Normal, "..a"}};
+  EXPECT_EQ(split_path("//.././..a/"), expected);
 }
 
 TEST(EntryPathTest, StripTemplatePrefixDropsTheTopFolderAndKeepsParentsForTheCheck) {
@@ -88,19 +95,59 @@
     ASSERT_EQ(mapped.has_value(), c.mapped.has_value());
     if (mapped) {
       EXPECT_EQ(mapped->text, *c.mapped);
+      EXPECT_EQ(mapped->parts, split_path(*c.mapped));
     }
   }
 }
 
 TEST(EntryPathTest, SourceEntriesKeepTheirStoredText) {
-  // A source entry is not stripped: the text stays as stored, for messages. safe_relative then
-  // refuses ".." that climbs out and an absolute root, and it drops "." parts, so "./a/./b" gives
-  // {"a", "b"}.
+  // A source entry is not stripped: the text stays as stored, for messages, even where splitting
+  // normalizes the parts. safe_relative then refuses any ".." part and an absolute root, and it
+  // drops "." parts, so "./a/./b" gives {"a", "b"}.
+  const MappedPath untidy = map_source_entry("a//b/");
+  EXPECT_EQ(untidy.text, "a//b/");
+  EXPECT_EQ(untidy.parts, split_path("a/b"));
   const MappedPath mapped = map_source_entry("x/../../evil");
   EXPECT_EQ(mapped.text, "x/../../evil");
   EXPECT_FALSE(safe_relative(mapped.parts).has_value());
   EXPECT_EQ(safe_relative(map_source_entry("./a/./b").parts), (RelPath{"a", "b"}));
   EXPECT_FALSE(safe_relative(map_source_entry("/etc/passwd").parts).has_value());
+}
+
+TEST(EntryPathTest, SafeRelativeRefusesRootAndParentParts) {
+  struct Case {
+    std::string path;
+    std::optional<RelPath> safe;  // none: refused
+  };
+  // Nothing is resolved here, so "a/../b" is refused although it stays below the root. "." and ""
+  // give the root itself, which is an empty path and not a missing value.
+  const Case cases[] = {
+      {"..a/./b", RelPath{"..a", "b"}}, {".", RelPath{}},     {"", RelPath{}},
+      {"a/../b", std::nullopt},         {"a/..", std::nullopt}, {"/", std::nullopt},
+      {"/a", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(safe_relative(split_path(c.path)), c.safe);
+  }
+}
+
+TEST(EntryPathTest, PrefixesMatchWholeNames) {
+  struct Case {
+    RelPath path;
+    RelPath prefix;
+    bool matches;
+  };
+  // "ab/c" begins with the text "a" but not with the name "a".
+  const Case cases[] = {
+      {{"a", "b"}, {"a"}, true},       {{"a", "b"}, {"a", "b"}, true}, {{}, {}, true},
+      {{"ab", "c"}, {"a"}, false},     {{"a"}, {"a", "b"}, false},     {{"a", "b"}, {"b"}, false},
+      {{"a", "b"}, {"a", "c"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rel_text(c.path) + " under " + rel_text(c.prefix));
+    EXPECT_EQ(rel_starts_with(c.path, c.prefix), c.matches);
+  }
 }
 
 TEST(EntryPathTest, SymbolicLinkTargetsResolveFromTheLinksParent) {
